In the line element, what belongs to one line type is spread over two places that only a comment holds together. The stored LineType names are a list that must follow the order of TLineType, and the drawing is a separate switch that repeats the same DrawLine and DrawArc calls, with the arc box size written out four times. Bring each type's name and its stroke together in one place, state the shared arc geometry once, and have the build reject names out of enumerator order. Stored names, their order and everything drawn must stay exactly as they are.

A line type is described twice in this element. Properties passes the enumeration call for LineType a literal list of eight identifiers, and DrawTo has a switch over lineType_ with eight cases that say what to draw. The comment above the property table admits the coupling: the names stand in enumerator order, so a new shape has to go in the same place in both.

That order matters because the property system treats an enumeration as an ordinal with an identifier for each position. If two names in the list are swapped, the code still compiles and every shape still draws properly from code, but a card that stores one name loads as the other shape. A comment is weak protection for something saved files depend on.

The switch also repeats itself. All four arc cases build a RectF whose size is 2 * W - 2 * w by 2 * H - 2 * w, and all four sweep 90 degrees. They differ only in the left edge, the top edge and the start angle, yet a reader has to compare four long argument lists to find that out. The four straight cases differ only in their end points.

I want one row per line type that holds the enumerator, the stored name and the stroke. The list of names is then derived from the rows, and DrawTo looks up the row for lineType_ and calls its draw function. The call shared by the arcs goes into a small Arc function that takes just the three values that vary. The comment with the worked example moves there, because that is where the box is now computed.

The rows hold functions and not plain coordinates. The horizontal and vertical lines run from edge to edge at half the height or width, while the diagonals are inset by w at both ends. Encoding both as data would need fractions plus inset factors, and each row would be harder to read than the expression it replaces. A captureless lambda converts to a function pointer and keeps the original expressions almost word for word.

I considered keeping the switch and only extracting a helper for the arcs. That would remove the repeated box, but it would leave the names apart from the shapes, which is the more serious half of the problem. I also considered deriving the start angle from the corner on which the ellipse is centred. That is possible, but it hides a plain number behind a rule, so each arc row states its angle.

TLineType is declared in the header and stays there, so the rows still have to follow its order for the names to be right. The difference is that the compiler can now check this. A constexpr function walks the rows and compares each enumerator with its position, and a static_assert turns a misplaced row into a build error. Because the name stands beside its enumerator in the same row, a name on the wrong shape is also easy to see.

The check has a limit that I should state. An enumerator appended to the end of TLineType with no row at all passes the assertion, because the existing rows are still in order. Such a type would have no stored name and would draw nothing. The present switch has no default, so a compiler with the usual warnings probably flags a missing case today, and that hint goes away. I accept this, and the comment on the table says that a new line type needs a row in its enumerator's place.

For the lookup I compare shape.type with lineType_ in a loop and do not index the array. The present switch draws nothing when no case matches, and the loop does the same, whereas an index would need its own bounds check. Eight comparisons are negligible beside setting up a Graphics and a pen.

Take a 60 by 60 element with w = 1 and qzRightArc. Today DrawTo builds RectF(1, 1, 118, 118) and draws from 180 over 90 degrees. With the table, the row calls Arc with left 1, top 1 and start angle 180, and Arc builds the same RectF(1, 1, 118, 118) with the same sweep. For qzTopArc the box is (1, -59, 118, 118) starting at 90 in both versions.

For a straight line, take a 100 by 20 element with qzHorizontal. The switch draws from (0, 10) to (100, 10), and the row passes the same two points to Line, which hands them to DrawLine with the same pen. The arithmetic remains in REAL throughout, with the same operands, so there is no rounding difference. The pen width is still at least 1, so the insets of the diagonals and arcs are never zero.

The names have to come out as the same eight identifiers, including qzLeftRighUp exactly as it is spelled, because saved cards probably contain it. The default remains qzHorizontal. The rows are constexpr, so they are ready before any static initialisation runs, and the property table can be built at any moment. The public interface does not change: callers that use SetLineType, SetPenWidth and DrawTo, as the benchmarks and tests do, need no adjustment.

Tests should pin down two things. One is that the identifiers of the LineType property equal the literal list of eight names in order, written out in the test and not derived from the table. The other is that each line type draws where it should at pen widths 1 and 2, with the arcs checked at both ends of the sweep: for qzLeftArc at 60 by 60 and w = 1 these are (0, 1) and (59, 60). The order of the rows needs no runtime test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * Painting and printing share one routine: Paint calls DrawTo with the element's own canvas, no
  * offset and scale 1, and the printing registration supplies a hook to the same DrawTo. The
  * setters store the style fields, and DrawTo reads them afresh together with the current width and
- * height, so no geometry is kept between paints.
+ * height, so no geometry is kept between paints. One table gives each line type its stored name and
+ * its stroke; the property list and DrawTo both read it.
  */
 #include "elements/VemtuLine.h"
 
@@ -13,6 +14,64 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// What a line type draws with: the graphics and pen, the element's size W by H and the pen width w.
+struct TStroke {
+    Graphics& graphics;
+    const Gdiplus::Pen& pen;
+    REAL W, H, w;
+
+    void Line(const PointF& from, const PointF& to) const { graphics.DrawLine(pen, from, to); }
+    // Each arc is a quarter of an ellipse centred on a corner of the element, with angles running
+    // clockwise from the right. For qzLeftArc in a 60 by 60 element with w = 1 the box is
+    // (-59, 1, 118, 118), centred on the bottom left corner (0, 60), and the sweep runs from
+    // (0, 1) to (59, 60).
+    void Arc(REAL left, REAL top, REAL startAngle) const {
+        graphics.DrawArc(pen, RectF(left, top, 2 * W - 2 * w, 2 * H - 2 * w), startAngle, 90);
+    }
+};
+
+struct TLineShape {
+    TLineType type;
+    const char* name; // as stored in card files
+    void (*draw)(const TStroke& s);
+};
+
+// One row for each line type, in the order of the enumerators of TLineType, because a name's place
+// is its stored ordinal. A new line type needs a row in its enumerator's place.
+constexpr TLineShape lineShapes[] = {
+    {qzHorizontal, "qzHorizontal", [](const TStroke& s) { s.Line({0, s.H / 2}, {s.W, s.H / 2}); }},
+    {qzVertical, "qzVertical", [](const TStroke& s) { s.Line({s.W / 2, 0}, {s.W / 2, s.H}); }},
+    {qzLeftRightDown, "qzLeftRightDown",
+     [](const TStroke& s) { s.Line({s.w, s.w}, {s.W - s.w, s.H - s.w}); }},
+    {qzLeftRighUp, "qzLeftRighUp",
+     [](const TStroke& s) { s.Line({s.w, s.H - s.w}, {s.W - s.w, s.w}); }},
+    {qzLeftArc, "qzLeftArc", [](const TStroke& s) { s.Arc(s.w - s.W, s.w, 270); }},
+    {qzRightArc, "qzRightArc", [](const TStroke& s) { s.Arc(s.w, s.w, 180); }},
+    {qzTopArc, "qzTopArc", [](const TStroke& s) { s.Arc(s.w, s.w - s.H, 90); }},
+    {qzBottomArc, "qzBottomArc", [](const TStroke& s) { s.Arc(s.w - s.W, s.w - s.H, 0); }},
+};
+
+constexpr bool inEnumeratorOrder() {
+    int ordinal = 0;
+    for (const TLineShape& shape : lineShapes) {
+        if (int(shape.type) != ordinal++)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(), "lineShapes must follow the order of TLineType");
+
+QStringList lineShapeNames() {
+    QStringList names;
+    for (const TLineShape& shape : lineShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return names;
+}
+
+} // namespace
+
 TVemtuLine::TVemtuLine(QObject* owner, QWidget* stage)
     : TGraphicControl(owner, stage), pen_(std::make_unique<TPen>()) {
     SetBounds(0, 0, 60, 60);
@@ -20,18 +79,14 @@
 
 const PropertyTable& TVemtuLine::Properties() const {
     using C = TVemtuLine;
-    // Built on the first call and shared by the instances. The LineType names stand in the same
-    // order as the enumerators of TLineType, so a new shape goes in the same place in both.
+    // Built on the first call and shared by the instances.
     static const PropertyTable table =
         PropertyTableBuilder<C>(&baseProperties())
             .integer("PenWidth", &C::PenWidth, &C::SetPenWidth, 1)
             .color("PenColor", &C::PenColor, &C::SetPenColor, Colors::clBlack)
             .enumeration("PenStyle", &C::PenStyle, &C::SetPenStyle, dashStyleNames(), DashStyleSolid)
             .object("Pen", &C::Pen)
-            .enumeration("LineType", &C::LineType, &C::SetLineType,
-                         {"qzHorizontal", "qzVertical", "qzLeftRightDown", "qzLeftRighUp", "qzLeftArc",
-                          "qzRightArc", "qzTopArc", "qzBottomArc"},
-                         qzHorizontal)
+            .enumeration("LineType", &C::LineType, &C::SetLineType, lineShapeNames(), qzHorizontal)
             .build();
     return table;
 }
@@ -57,9 +112,7 @@
 }
 
 void TVemtuLine::DrawTo(TCanvas& canvas, float x, float y, float scale) {
-    const REAL W = REAL(Width());
-    const REAL H = REAL(Height());
-    // A width of 0 or less is drawn as 1, so the insets below are never zero.
+    // A width of 0 or less is drawn as 1, so the insets of the diagonals and arcs are never zero.
     const REAL w = qMax(REAL(penWidth_), 1.0f);
 
     Graphics graphics(canvas);
@@ -72,34 +125,10 @@
     pen.SetDashStyle(penStyle_);
     pen.SetAlignment(PenAlignmentInset);
 
-    switch (lineType_) {
-    case qzHorizontal:
-        graphics.DrawLine(pen, {0, H / 2}, {W, H / 2});
-        break;
-    case qzVertical:
-        graphics.DrawLine(pen, {W / 2, 0}, {W / 2, H});
-        break;
-    case qzLeftRightDown:
-        graphics.DrawLine(pen, {w, w}, {W - w, H - w});
-        break;
-    case qzLeftRighUp:
-        graphics.DrawLine(pen, {w, H - w}, {W - w, w});
-        break;
-    // Each arc is a quarter of an ellipse centred on a corner of the element, with angles running
-    // clockwise from the right. For a 60 by 60 element and w = 1 this box is (-59, 1, 118, 118),
-    // centred on the bottom left corner (0, 60), and the sweep runs from (0, 1) to (59, 60).
-    case qzLeftArc:
-        graphics.DrawArc(pen, RectF(w - W, w, 2 * W - 2 * w, 2 * H - 2 * w), 270, 90);
-        break;
-    case qzRightArc:
-        graphics.DrawArc(pen, RectF(w, w, 2 * W - 2 * w, 2 * H - 2 * w), 180, 90);
-        break;
-    case qzTopArc:
-        graphics.DrawArc(pen, RectF(w, w - H, 2 * W - 2 * w, 2 * H - 2 * w), 90, 90);
-        break;
-    case qzBottomArc:
-        graphics.DrawArc(pen, RectF(w - W, w - H, 2 * W - 2 * w, 2 * H - 2 * w), 0, 90);
-        break;
+    const TStroke stroke{graphics, pen, REAL(Width()), REAL(Height()), w};
+    for (const TLineShape& shape : lineShapes) {
+        if (shape.type == lineType_)
+            shape.draw(stroke);
     }
 }
 
